While an update downloads, the operator can follow how many bytes have arrived, but not how fast they arrive, how long the rest will take, or whether the transfer has stalled. On a slow connection that makes it hard to choose between waiting and cancelling. Hovering over the download message or the progress bar should tell the current transfer rate, the estimated time left when the total size is known, and that no data is arriving when the transfer stands still. The hint should go away once the download is being cancelled or has ended. The visible message texts and the percentage should stay as they are.

The download already reports what it has done. The worker's progress signal carries done and total in bytes, and the queued lambda in start_download passes both to on_download_progress when its generation is still the current one. Nothing on that path knows about time, so a byte count cannot become a rate, and the operator has to watch the numbers and estimate. A transfer that has stopped is worse, because no progress arrives at all and the display simply keeps its last state.

The first question is where to put the new information. The label and the bar sit at the end of a status bar, where space is short. The tests also call on_download_progress directly, and they probably compare the resulting label text and percentage. I therefore leave both alone and use the tool tips of m_label and m_progress. An operator who wonders about the speed will point at one of those two widgets anyway.

The second question is when to compute the text. Doing it inside the progress lambda looks natural, but it fails in the case that matters most: a stalled transfer sends no progress signal, so the tool tip would go on claiming the last good rate. A timer that fires once per second, RATE_TICK_MS being 1000, solves this. The lambda only records the latest done and total, and the timer takes a sample and writes the tool tip, whether or not anything arrived in between.

Sampling on the timer also copes with the order of the signals. Progress may be emitted from several range threads, so two queued reports can reach the GUI thread slightly out of order. Measuring between neighbouring reports would then give negative or wildly jumping rates. One sample per second makes such a swap almost invisible. If a sample is still lower than the one before it, the transfer has probably started over, and the samples are cleared so that the rate is measured afresh.

The arithmetic goes into a small class, TransferMeter, in the unnamed namespace next to mebibytes. The state belongs to one download and not to the controller, so I create a meter in start_download and let the progress lambda and the timer's lambda share it through a std::shared_ptr. That follows m_cancel, which is also made anew for each download. It needs no new member in the class, and a second download cannot inherit samples from the first.

The rate is the number of bytes gained between the oldest and the newest sample, divided by the time between them. Samples older than RATE_WINDOW_MS, 10000 ms, are dropped. An average since the start would react ever more slowly during a long download, while a single second would make the figure jump. At least two samples are always kept, so a GUI thread that was blocked for longer than the window still has something to compare with.

Take an installer of 12 MiB with 1, 2 and 3 MiB received at three ticks one second apart. Today both tool tips are empty at every point, and only done = 3145728 and total = 12582912 reach on_download_progress. With the meter, 2097152 bytes in 2000 ms make 1048576 bytes per second. The remaining 9437184 bytes then need 9 seconds, so the tool tip reads "下载速度 1.0 MB/s，约剩 9 秒". The call to on_download_progress receives the same two values as before.

A second example has no known total, so total is 0. If done is 102400 at one tick and 307200 at the next, 1000 ms later, the gain of 204800 bytes gives "下载速度 200 KB/s" and no remaining time, because there is nothing to estimate it from. Rates below 1048576 bytes per second are shown in KB/s on purpose: mebibytes keeps one decimal and would turn a slow but living connection into "0.0". A trickle below 1024 bytes per second is shown as 1 KB/s for the same reason.

Some moments have no rate. Before the first byte the tool tip says that it is waiting for data, so the time spent connecting does not drag the first rate down. With a single sample it says that the speed is being estimated. When the oldest and newest samples hold the same byte count, it says that no data has arrived recently. After a steady transfer stops, that message appears once the last moving sample has left the window, which is a little more than ten seconds later. When done has reached a known total the text is empty, since work after the last byte should not look like a stall.

The timer needs an owner that lives exactly as long as the download does. I make it a child of the UpdateThread object. That object is created by the controller and lives on the GUI thread, even though it represents another thread, so the timer fires on the GUI thread, where widgets may be touched. It is deleted together with the thread object, for which the QThread::finished connection already calls deleteLater.

Between the end of the download and that deletion the timer may still fire, for example while a dialog runs its own event loop. The timer's lambda therefore checks three things before it touches a widget. The generation must still match, as for the progress and finished signals, which also covers a download abandoned by shutdown. m_busy must still be set, because _on_download_finished resets it without changing the generation. And the link must not be pending, because a cancel has then been requested.

The tool tip has to be emptied in the right places as well. start_download clears it, so a text left from an abandoned download does not appear on a new one. cancel_download clears it together with the switch to "正在取消…", since a remaining time makes no sense there. _on_download_finished clears it before it looks at the outcome. This matters most for the label, which can be shown again for a downloaded installer and would otherwise still offer an old rate. I leave shutdown alone, because it may also run while the window is being destroyed, when the widgets could already be gone.

One limit comes from Qt itself: a tool tip that is already open does not redraw when setToolTip is called, so the operator sees the newer figure at the next hover. I accept that, because the alternative is to call QToolTip::showText from the timer, which means tracking the cursor and could pop up text that nobody asked for.

A test can read toolTip() of progress_bar() and message_label() while a local server sends slowly. It should find a rate after a few seconds, a remaining time only when the total is known, the no-data text when the server holds the connection open without sending, and empty tool tips right after cancel_download and after the download has ended. It should also call on_download_progress directly and confirm that this alone sets no tool tip, so the existing checks on the label and the bar keep their meaning.

@@ -10,11 +10,13 @@
 #include "ui/update_prompt/update_thread.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTimer>
 
 // The technical side of a failure, for the log only when asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcUpdatePrompt, "veridane.ui.update_prompt", QtWarningMsg)
@@ -35,6 +37,90 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+// How often the download's tool tip is renewed, and how far back its transfer rate looks.
+constexpr int RATE_TICK_MS = 1000;
+constexpr qint64 RATE_WINDOW_MS = 10000;
+
+// Below 1 MiB/s the rate is given in KB/s, and never as 0: e.g. 204800 gives "200 KB/s".
+QString rate_text(qint64 bytes_per_second)
+{
+    if (bytes_per_second >= 1048576)
+        return mebibytes(bytes_per_second) + u" MB/s";
+    return QString::number(std::max<qint64>(1, bytes_per_second / 1024)) + u" KB/s";
+}
+
+// Seconds up to 59, then minutes rounded up, then hours and minutes.
+QString duration_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒";
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + u" 分钟";
+    return QString::number(minutes / 60) + u" 小时 " + QString::number(minutes % 60) + u" 分钟";
+}
+
+// The transfer rate of one download, on the GUI thread: report() keeps the latest progress and
+// sample(), called once per tick, turns it into the tool tip's text.
+class TransferMeter
+{
+public:
+    TransferMeter() { m_clock.start(); }
+
+    void report(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+
+    QString sample()
+    {
+        if (m_done <= 0)
+            return QStringLiteral("正在等待下载数据…");
+        // Everything has arrived: neither a rate nor a stall is worth showing.
+        if (m_total > 0 && m_done >= m_total)
+            return QString();
+        // Fewer bytes than at the last tick: the transfer started over, and so does the rate.
+        if (!m_samples.isEmpty() && m_done < m_samples.last().done)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_done});
+        // Two samples always stay, so that a long pause between ticks still leaves a rate.
+        while (m_samples.size() > 2 && now - m_samples.first().at_ms > RATE_WINDOW_MS)
+            m_samples.removeFirst();
+        if (m_samples.size() < 2)
+            return QStringLiteral("正在估算下载速度…");
+        const qint64 moved = m_done - m_samples.first().done;
+        if (moved == 0)
+            return QStringLiteral("最近没有收到下载数据");
+        const qint64 elapsed = std::max<qint64>(1, now - m_samples.first().at_ms);
+        const qint64 per_second = std::max<qint64>(1, moved * 1000 / elapsed);
+        QString text = u"下载速度 " + rate_text(per_second);
+        if (m_total > 0)
+            text += u"，约剩 " + duration_text((m_total - m_done + per_second - 1) / per_second);
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at_ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The message and the bar carry the same tool tip; an empty text removes it.
+void set_transfer_tool_tip(QLabel *label, QProgressBar *progress, const QString &text)
+{
+    label->setToolTip(text);
+    progress->setToolTip(text);
 }
 
 } // namespace
@@ -186,6 +272,7 @@
     m_label->show();
     m_progress->setValue(0);
     m_progress->show();
+    set_transfer_tool_tip(m_label, m_progress, QString());
     m_link->setText(QStringLiteral("取消"));
     m_link->set_pending(false);
     m_link->show();
@@ -201,12 +288,16 @@
     // whose finished signal arrives after a shutdown that raised the count to 4 is dropped by the
     // check below.
     const quint64 generation = ++m_generation;
+    // Shared by the progress and tick connections; a new download starts with an empty one.
+    const auto meter = std::make_shared<TransferMeter>();
     connect(thread, &QThread::started, worker, &UpdateDownloadWorker::run);
     connect(
         worker, &UpdateDownloadWorker::progress, this,
-        [this, generation](qint64 done, qint64 total) {
-            if (generation == m_generation)
+        [this, generation, meter](qint64 done, qint64 total) {
+            if (generation == m_generation) {
+                meter->report(done, total);
                 on_download_progress(done, total);
+            }
         },
         Qt::QueuedConnection);
     connect(
@@ -223,6 +314,14 @@
     // reads null once the thread is gone.
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The tool tip is renewed by a timer and not by progress, so that a stalled transfer shows too.
+    // The thread object lives on the GUI thread, hence so does the timer, and both go together.
+    auto *ticker = new QTimer(thread);
+    connect(ticker, &QTimer::timeout, this, [this, generation, meter] {
+        if (generation == m_generation && m_busy && !m_link->is_pending())
+            set_transfer_tool_tip(m_label, m_progress, meter->sample());
+    });
+    ticker->start(RATE_TICK_MS);
     m_thread = thread;
     thread->start();
 }
@@ -238,6 +337,7 @@
     // Greying and disabling the link blocks a second click while the cancel is under way.
     m_link->set_pending(true);
     m_label->setText(QStringLiteral("正在取消…"));
+    set_transfer_tool_tip(m_label, m_progress, QString());
 }
 
 void UpdateController::on_download_progress(qint64 done, qint64 total)
@@ -266,6 +366,8 @@
     // them set.
     m_busy = false;
     m_thread = nullptr;
+    // The label may be shown again for the ready installer, where a rate would be out of place.
+    set_transfer_tool_tip(m_label, m_progress, QString());
     m_progress->hide();
     m_progress->setValue(0);
     _clear_status();
